The field map tests leave much of its behaviour unpinned. On the reading side, nothing covers settings names in another letter case, a UTF-8 file, something under that name which is no settings file, or a failed read. A failing save is tried only at the rename. Warnings for vCard and CSV outputs and the order of numbers handed to a phonebook record are unchecked. Please cover these, together with inexact captions, indexes outside the table and a few more number texts, refusals and warning counts. A mistake here would silently put data in the wrong phonebook field.

The field map decides which source field ends up in which phonebook field, so its failures are mostly quiet ones: a number read as 0 or handed to the wrong value still produces a well-formed phonebook. The present checks are solid on numeric texts and on the dBase and CSV wording, but they leave several paths untouched. I want to close those gaps without changing any existing expectation, and every new check has to hold for the program as it stands.

The clearest weakness is the end of the save test. It sets entries 0 and 21 to 9, plants ENOSPC on kRename and expects "Disque plein", the name of the settings file, the previous text intact and no temporary file. The rename is the last step of a rewrite, though. A full disk is more likely to show when the temporary file is created, written or flushed, and none of those steps is made to fail there.

I therefore turn that block into a loop over kCreate, kWrite, kSync and kRename, with the same four expectations at each step. With entry 0 at 9 and a failing write, the present lines say nothing, because only the rename fails. The new lines require Save to return the error and ReadText(ini_) to equal the earlier text. The rename case stays in the table, so no check is lost.

After the loop I hand the profile the system's own file system and save once more. This matters because a failed save must not leave the profile believing that its texts are already stored. A second FieldMap then loads the file and must find 9 in entries 0 and 21. It also ensures that the profile does not keep pointing at a faulty file system whose scope has ended.

On the reading side, the settings file is something users edit by hand. The profile layer promises that names match whatever their case and that a UTF-8 file is converted on the way in, but the field map depends on this for accented captions in particular. I write the same three assignments in Windows-1252, in capitals and in UTF-8, and expect 4 for "Qualité", 7 for "Nom" and 12 for "Numéro Fax" in each form, with every other item at 0 and no warning.

The capitals case is the interesting one. In Windows-1252 the capital É is 0xC9 and the small é is 0xE9, so a comparison that folds only a to z would find "NOM" and miss "QUALIT\xC9". Entry 0 would then be 0 instead of 4, and the test would show it. Checking all 22 items rather than the three assigned ones also catches a number that lands in a neighbouring item.

A directory or a binary file under the settings name should read as zeros, yet be told apart from a missing file. The new test sets entry 2 to 5 before loading, so that a load which simply returned early would be noticed, and it expects FileState::kForeign with no warnings. The caller needs that distinction to give the user a useful message.

A failed read is a different matter. If an I/O error passed for an empty assignment, the user would be told that nothing is assigned, although the file holds a perfectly good assignment. I plant EIO on every read and expect a RuntimeError that carries EIO and names the file. I check systemError() rather than the French text, because the errno is what identifies the cause and the wording is a separate concern. I leave the map's contents after the throw unchecked, since I have no firm promise to rest on.

FieldsByValue deserves a test of its own because the record values come in another order than the items. I give item i the number i + 1 and list the captions in record order. The first value is "Société 1", which is item 3, so its number must be 4 and not 1. Comparing against kFillRecordItem would only repeat the table under test, so I spell the captions out and look each one up with FindCaption. Two swapped telephone lines would then fail by name.

For warnings, the output kind is a third argument that the surrounding checks never pass. With entry 4 at 16, entry 21 at 200 and a source of 15 fields, I expect two lines for a vCard and for a CSV output. The first names "Société 2" and number 16, the second names "Notes" and number 200. The source must keep its own words, "champ" for dBase and "colonne" for CSV.

I deliberately do not fix the complete vCard and CSV sentences. I only require that they differ from the phonebook's lines, since the promise is that the output is described in its own words. Copying a guessed sentence would make the test fragile for no benefit. The phonebook sentence is already pinned in full just above, and I also check that passing kPhonebook explicitly gives the same lines as the default.

The remaining additions are boundaries in existing tables. The range error gains "-$1" and "+256", two spellings that combine a sign with a number outside a byte. The readings gain "TRUE", which becomes 1 with a warning, "False", which becomes 0 with a warning, and "$FF", which is 255 and gives none. The refusals gain a CSV table without columns, a number held only in entry 22, which is no item, and number 255 in a source of 255 fields, which is accepted.

The absent-field counts gain two sources beside the existing one of 129 fields, where no warning remains. At 128 fields only number 129 lies beyond the end, so there is exactly one line, which separates a strict comparison from one that is off by one. At 0 fields all five assigned numbers are absent, so there are five lines, and the items left at 0 must add none.

Finally, two small tests pin the table itself. FindCaption must return -1 for an empty text, blanks around a name, capitals, a missing ending and the UTF-8 bytes of "Qualité". Entry and SetEntry must throw std::out_of_range at -1 and at kCapacity, while kCapacity - 1 still works. I considered splitting the reading cases into a separate file, but the fixture with its temporary directory and Profile() is already here, so keeping them together is simpler.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,27 @@
   EXPECT_EQ(FieldMap::FindCaption("Qualite"), -1);
 }
 
+// Neither blanks around a caption, nor another letter case, nor its UTF-8
+// bytes are the item's name.
+TEST(FieldMap, CaptionSpeltOtherwiseIsNoItem) {
+  const std::vector<std::string> others = {"",    " Nom",           "Nom ",
+                                           "NOM", "Soci\xE9t\xE9", "Qualité"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(FieldMap::FindCaption(other), -1) << "\"" << other << "\"";
+  }
+}
+
+// An index outside the table is an error, never another entry's number.
+TEST(FieldMap, IndexOutsideTheTableThrows) {
+  FieldMap map;
+  map.SetEntry(FieldMap::kCapacity - 1, 7);
+  EXPECT_EQ(map.Entry(FieldMap::kCapacity - 1), 7);
+  for (const int outside : {-1, FieldMap::kCapacity}) {
+    EXPECT_THROW((void)map.Entry(outside), std::out_of_range) << outside;
+    EXPECT_THROW(map.SetEntry(outside, 1), std::out_of_range) << outside;
+  }
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   const testing::Bytes bytes = testing::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -84,6 +108,64 @@
   EXPECT_EQ(again.Load(other).file, ini::FileState::kLoaded);
   EXPECT_EQ(again.Entry(1), 2);
   EXPECT_EQ(again.Entry(2), 5);
+}
+
+// Users edit the file by hand: names match whatever their case, accented
+// letters included, and a file saved as UTF-8 reads like a Windows-1252 one.
+TEST_F(FieldMapSettings, NamesInAnotherCaseAndFilesInUtf8AreRead) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"Windows-1252", "[champs annuaire]\nQualit\xE9=4\nNom=7\nNum\xE9ro Fax=12\n"},
+      {"capitals", "[CHAMPS ANNUAIRE]\nQUALIT\xC9=4\nNOM=7\nNUM\xC9RO FAX=12\n"},
+      {"UTF-8", "[champs annuaire]\nQualité=4\nNom=7\nNuméro Fax=12\n"},
+  };
+  for (const Case& c : cases) {
+    testing::WriteText(ini_, c.content);
+    FieldMap map;
+    TProfile ini = Profile();
+    const FieldMap::LoadNotes notes = map.Load(ini);
+    EXPECT_EQ(notes.file, ini::FileState::kLoaded) << c.name;
+    EXPECT_TRUE(notes.warnings.empty()) << c.name;
+    for (int i = 0; i < FieldMap::kUsedEntries; ++i) {
+      EXPECT_EQ(map.Entry(i), i == 0 ? 4 : i == 2 ? 7 : i == 12 ? 12 : 0) << c.name << ", " << i;
+    }
+  }
+}
+
+// What stands under the file's name but is no initialisation file reads as a
+// missing one, and the caller is told which of the two it was.
+TEST_F(FieldMapSettings, ForeignFileReadsAllZeroAndIsToldFromAMissingOne) {
+  testing::WriteBytes(dir_ / "clients.ini", {0x03, 0x7E, 0x00, 0x0D});
+  std::filesystem::create_directory(dir_ / "dossier.ini");
+  for (const char* name : {"clients.ini", "dossier.ini"}) {
+    TProfile ini(fileio::SystemFileSystem());
+    SetUpProfile(ini, dir_ / name);
+    FieldMap map;
+    map.SetEntry(2, 5);  // overwritten by the load
+    const FieldMap::LoadNotes notes = map.Load(ini);
+    EXPECT_EQ(notes.file, ini::FileState::kForeign) << name;
+    EXPECT_TRUE(notes.warnings.empty()) << name;
+    for (int i = 0; i < FieldMap::kUsedEntries; ++i) EXPECT_EQ(map.Entry(i), 0) << name << i;
+  }
+}
+
+// A file that is there but cannot be read must not pass for 22 entries at 0.
+TEST_F(FieldMapSettings, FailedReadIsAnErrorNamingTheFile) {
+  testing::WriteText(ini_, "[champs annuaire]\nNom=1\n");
+  testing::FaultyFileSystem readFails({{testing::FileOp::kRead, 0, EIO, {}}});
+  TProfile ini = Profile();
+  ini.SetFileSystem(readFails);
+  FieldMap map;
+  try {
+    (void)map.Load(ini);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.systemError(), EIO);
+    EXPECT_EQ(error.file(), ini_.string());
+  }
 }
 
 // Every text that is a number outside 0..255, however large, is the range
@@ -103,6 +185,8 @@
       {"below the 32-bit range", "-2147483649"},
       {"hexadecimal above a byte", "$100"},
       {"hexadecimal past 32 bits", "$100000000"},
+      {"negative hexadecimal", "-$1"},
+      {"plus sign, just above a byte", "+256"},
   };
   for (const Case& c : cases) {
     testing::WriteText(ini_, "[champs annuaire]\nQualit\xE9=4\nPr\xE9nom=7\nNom=" +
@@ -141,10 +225,13 @@
       {"number then a blank and a number", "3 4", 0, true},
       {"letters", "abc", 0, true},
       {"a true text", "yes", 1, true},
+      {"a true text in capitals", "TRUE", 1, true},
+      {"a false text", "False", 0, true},
       {"decimal", "12", 12, false},
       {"blanks before", " 7", 7, false},
       {"plus sign", "+5", 5, false},
       {"hexadecimal", "$1F", 31, false},
+      {"highest number in hexadecimal", "$FF", 255, false},
       {"empty", "", 0, false},
   };
   for (const Case& c : cases) {
@@ -199,17 +286,37 @@
     EXPECT_EQ(map.Save(ini), std::nullopt);
     EXPECT_EQ(counting.Calls(testing::FileOp::kCreate), 0);  // every entry held its text
   }
-  // A failed rewrite leaves the whole previous file.
+  // A rewrite that fails, at whichever step, leaves the whole previous file
+  // and no temporary one.
   map.SetEntry(0, 9);
   map.SetEntry(21, 9);
-  testing::FaultyFileSystem renameFails({{testing::FileOp::kRename, 0, ENOSPC, {}}});
-  ini.SetFileSystem(renameFails);
-  const std::optional<RuntimeError> failed = map.Save(ini);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->text(), "Disque plein");
-  EXPECT_EQ(failed->file(), ini_.string());
-  EXPECT_EQ(ReadText(ini_), text);
-  EXPECT_EQ(testing::TemporaryFiles(dir_.path()), std::vector<std::string>{});
+  struct Step {
+    const char* name;
+    testing::FileOp op;
+  };
+  const Step steps[] = {
+      {"create", testing::FileOp::kCreate},
+      {"write", testing::FileOp::kWrite},
+      {"sync", testing::FileOp::kSync},
+      {"rename", testing::FileOp::kRename},
+  };
+  for (const Step& step : steps) {
+    testing::FaultyFileSystem failing({{step.op, 0, ENOSPC, {}}});
+    ini.SetFileSystem(failing);
+    const std::optional<RuntimeError> failed = map.Save(ini);
+    ASSERT_TRUE(failed.has_value()) << step.name;
+    EXPECT_EQ(failed->text(), "Disque plein") << step.name;
+    EXPECT_EQ(failed->file(), ini_.string()) << step.name;
+    EXPECT_EQ(ReadText(ini_), text) << step.name;
+    EXPECT_EQ(testing::TemporaryFiles(dir_.path()), std::vector<std::string>{}) << step.name;
+  }
+  // Once the disk has room, the same save holds.
+  ini.SetFileSystem(fileio::SystemFileSystem());
+  EXPECT_EQ(map.Save(ini), std::nullopt);
+  FieldMap again;
+  (void)again.Load(ini);
+  EXPECT_EQ(again.Entry(0), 9);
+  EXPECT_EQ(again.Entry(21), 9);
 }
 
 // A save that does not hold says why, naming the file; the file stays as it
@@ -299,6 +406,9 @@
       {"a table, every entry at 0", {}, 4, Kind::kCsvColumns, &csv},
       {"a table, every number beyond its columns", {{2, 5}}, 4, Kind::kCsvColumns, &csv},
       {"a table, its last column", {{2, 4}}, 4, Kind::kCsvColumns, nullptr},
+      {"a table without columns", {{2, 1}}, 0, Kind::kCsvColumns, &csv},
+      {"a number in an entry that is no item", {{22, 1}}, 15, Kind::kDbaseFields, &dbase},
+      {"the highest number, in a source that wide", {{21, 255}}, 255, Kind::kDbaseFields, nullptr},
   };
   for (const Case& c : cases) {
     FieldMap map;
@@ -335,10 +445,60 @@
           "entrée « Notes » : le fichier dBase n'a pas de champ 128, il en a 15 ; ce champ "
           "de l'annuaire restera vide"}));
   EXPECT_TRUE(map.AbsentFieldWarnings(129).empty());
+  EXPECT_EQ(map.AbsentFieldWarnings(128).size(), 1u);  // Référence 6 alone
+  // A source without fields lacks all five numbers; items at 0 ask for none.
+  EXPECT_EQ(map.AbsentFieldWarnings(0).size(), 5u);
   // A CSV table has columns, and its user counts them so.
   EXPECT_EQ(map.AbsentFieldWarnings(15, FieldMap::SourceFields::kCsvColumns).front(),
             "entrée « Société 2 » : le fichier CSV n'a pas de colonne 16, il en a 15 ; ce champ "
             "de l'annuaire restera vide");
+}
+
+// Whatever is written, a warning names the entry and the source's field or
+// column; what stays empty is told in the output's own words.
+TEST(FieldMapAssignment, WarningsForOtherOutputsNameTheEntryAndTheNumber) {
+  using Kind = FieldMap::SourceFields;
+  using Output = FieldMap::OutputFields;
+  FieldMap map;
+  map.SetEntry(2, 1);
+  map.SetEntry(4, 16);
+  map.SetEntry(21, 200);
+  const std::pair<Kind, std::string> sources[] = {{Kind::kDbaseFields, "champ "},
+                                                  {Kind::kCsvColumns, "colonne "}};
+  for (const auto& [kind, word] : sources) {
+    const std::vector<std::string> phonebook = map.AbsentFieldWarnings(15, kind);
+    EXPECT_EQ(map.AbsentFieldWarnings(15, kind, Output::kPhonebook), phonebook);
+    for (const Output output : {Output::kVcard, Output::kCsv}) {
+      const std::vector<std::string> lines = map.AbsentFieldWarnings(15, kind, output);
+      ASSERT_EQ(lines.size(), 2u) << word;
+      EXPECT_NE(lines[0].find("Société 2"), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(word + "16"), std::string::npos) << lines[0];
+      EXPECT_NE(lines[1].find("Notes"), std::string::npos) << lines[1];
+      EXPECT_NE(lines[1].find(word + "200"), std::string::npos) << lines[1];
+      EXPECT_NE(lines, phonebook) << word;
+    }
+  }
+}
+
+// A record's values come in another order than the items: spelt here by
+// caption, each must take the number of its own item.
+TEST(FieldMapAssignment, EachRecordValueTakesTheNumberOfItsOwnItem) {
+  const std::vector<std::string> captionOfValue = {
+      "Société 1",   "Société 2",   "Adresse 1",      "Adresse 2",   "Code postal",
+      "Ville",       "Pays",        "Qualité",        "Prénom",      "Nom",
+      "Référence 1", "Référence 2", "Référence 3",    "Référence 4", "Référence 5",
+      "Référence 6", "Téléphone 1", "Téléphone 2",    "Numéro Minitel",
+      "Numéro Fax",  "Numéro Modem", "Notes"};
+  FieldMap map;
+  for (int i = 0; i < FieldMap::kUsedEntries; ++i) {
+    map.SetEntry(i, static_cast<std::uint8_t>(i + 1));
+  }
+  const std::array<std::uint8_t, kPhonebook5ValueCount> fieldOf = FieldsByValue(map);
+  ASSERT_EQ(captionOfValue.size(), fieldOf.size());
+  for (std::size_t v = 0; v < fieldOf.size(); ++v) {
+    EXPECT_EQ(fieldOf[v], FieldMap::FindCaption(Utf8ToAnsi(captionOfValue[v])) + 1)
+        << captionOfValue[v];
+  }
 }
 
 TEST(FieldMapSettingsFile, IsMorvilIniInTheCurrentDirectory) {
